The unsaved-data check can miss a Clear. Once the user has saved, the saved mark goes away only when the run number changes or the event count falls. At a high rate, the first status after a Clear can already hold more events than the last one before it. The new events then count as saved and can be discarded without a question. A real time below the last known one should end the saved mark too, with the live time standing in where real times cannot be compared. A status that lacks a time should not end it by that alone.

UnsavedData::read decides whether an earlier save still covers what the server holds. At present it computes isOther from two signs: a run number that differs from the one in m_status, and an event count below the one in m_status. If neither sign appears, m_isSaved survives and the new status replaces the old one.

The event count is a weak sign of a clear, because it is only sampled once per status. It starts again at zero, but nothing guarantees that a status arrives while it is still below its earlier value. If the user saves early in a run and then clears, a high rate can carry the count past the old value before the next status is read. The run number probably stays the same after a clear, so the first sign does not help either.

Suppose the last status has run 12, 20000 events and a real time of 4.0 s, and the user has saved. After a clear, the next status has run 12, 25000 events and a real time of 0.9 s. Today the run numbers are equal and 25000 is not less than 20000, so isOther is false and m_isSaved stays true. wouldBeLost() then reports no loss, although none of the 25000 events has been saved. The run control and the code for leaving the main window both ask wouldBeLost(), so the wrong answer probably costs the user a question at just the moment when it matters.

The information that settles this case is already in the status. RunStatus documents realTime as the seconds since the start of the run or the last clear, and runStatusOf fills it from the same reply as the events. Within one set of data this time does not go back, whatever the rate is. In the example 0.9 is less than 4.0, so comparing the real times makes isOther true and removes the mark. The events are then reported as unsaved, unless they belong to a finished run that the server has recorded.

I consider using the rate instead, by estimating how many events should have arrived since the last status. That needs the time between two statuses, which RunStatus does not carry, and a tolerance for rates that vary. A direct comparison of two reported times needs neither. Clearing the mark whenever the console itself sends a clear would also be incomplete, since another client of the server could probably clear the data as well. The status reflects the clear regardless of who asked for it.

The live time is the natural substitute when the real time is missing from one of the two statuses. It probably restarts with the real time, but I do not want it to have an equal say. A server may derive it from a dead-time estimate, and a small correction downwards would then end the mark without cause. So the live times are compared only if the two real times cannot be. If neither pair is complete, the times say nothing, and the run number and the events decide as they do now.

A missing time needs care, because the two existing signs treat missing values differently from what I want here. A missing event count is read as 0 through value_or(0), which counts as a drop if there were events before. Doing the same with times would end the mark whenever a server leaves a time out, and a server that reports a time only now and then would cause needless questions. The comparison therefore requires a value on both sides.

That rule alone would leave a hole, since m_status is replaced by each status. Take the same saved data with 20000 events at 4.0 s, then a status with 21000 events and no times, then one with 25000 events at 0.9 s after a clear. If the middle status erased the 4.0, the last one would have nothing to be compared with. I therefore carry a missing time over from the previous status as long as the data are judged to be the same. The middle status keeps the mark, 4.0 stays known, and 0.9 is recognised as a restart. When the data are judged to be different, nothing is carried over, because the old times describe data that are gone.

Equal times must not count as a fall. A stopped run probably reports the same times in every status, and its mark has to survive that, so the comparison is a strict less-than. NaN is no concern here, because numberOf returns an empty value for anything non-finite. Two finite numbers always compare in a meaningful way, and I want the comment on numberOf to say that this is now relied on.

The signature of read and the members of RunStatus stay as they are, so callers need no change. The only difference they can notice is that wouldBeLost() returns true after a clear that used to go undetected. The comment at the top of the file names only a change of run and a drop in events as what clears the mark, so it has to mention the time as well.

A test should pin down the first example, with more events and a smaller real time after noteSaved(), and expect wouldBeLost() to be true. It should also check that equal times and a status without times both keep the mark, and that the three-status sequence ends it. Two further cases belong there: a live time that falls while the real time is missing ends the mark, and one that falls while the real time grows does not.

@@ -2,7 +2,8 @@
  * Turns a "stat" reply into a RunStatus by reading its name-value lines, formats durations and
  * rates for display, and tracks with UnsavedData whether the server holds events that neither a
  * save nor a recorded run covers. UnsavedData::read has to see each new status, because a change
- * of run or a drop in events is what clears the saved mark.
+ * of run or a drop in events or time is what clears the saved mark. The time matters after a clear
+ * at a high rate: the next status can already hold more events than the last one before the clear.
  */
 #include "server/runstatus.h"
 
@@ -23,7 +24,7 @@
 constexpr int rateDigits = 4;
 
 // Empty for a missing or unparsable value and also for NaN or infinity, so a RunStatus never holds
-// a non-finite number.
+// a non-finite number. UnsavedData::read relies on that when it compares times.
 std::optional<double> numberOf(const QMap<QString, QString>& values, const QString& name)
 {
     bool isNumber = false;
@@ -39,6 +40,38 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// Whether a time is below its last known value. A time missing on either side says nothing, and equal
+// times are no fall, as a stopped run reports the same ones again and again.
+bool hasFallen(const std::optional<double>& before, const std::optional<double>& now)
+{
+    return before && now && *now < *before;
+}
+
+// Whether `now` describes data that began after `before`, by a start or a clear.
+bool isOtherData(const RunStatus& before, const RunStatus& now)
+{
+    if (now.run != before.run)
+        return true;
+    // Fewer events than before, as after a clear. A missing count is taken as 0.
+    if (now.events.value_or(0) < before.events.value_or(0))
+        return true;
+    // At a high rate the events can pass their old count before the next status arrives, but the time
+    // since the clear is still short. The live time may be an estimate that is corrected downwards,
+    // so it decides only where the real times cannot be compared.
+    const bool hasRealTimes = before.realTime && now.realTime;
+    return hasRealTimes ? hasFallen(before.realTime, now.realTime) : hasFallen(before.liveTime, now.liveTime);
+}
+
+// The status `now` with each time that it lacks taken from `before`, for two statuses of the same data.
+RunStatus withLastTimes(RunStatus now, const RunStatus& before)
+{
+    if (!now.realTime)
+        now.realTime = before.realTime;
+    if (!now.liveTime)
+        now.liveTime = before.liveTime;
+    return now;
+}
+
 } // namespace
 
 RunStatus runStatusOf(const QString& reply)
@@ -51,6 +84,8 @@
     TarnisCmd::makeNameValueMap(reply.split(u'\n'), values);
     status.isRunning = runStateFromReply(QStringLiteral("stat"), reply);
     status.run = integerOf(values, QStringLiteral("run"));
+    // The times are not only for display: they also show UnsavedData::read a clear that the number of
+    // events hides.
     status.realTime = numberOf(values, QStringLiteral("real time"));
     status.liveTime = numberOf(values, QStringLiteral("live time"));
     status.events = integerOf(values, QStringLiteral("events"));
@@ -84,11 +119,13 @@
 
 void UnsavedData::read(const RunStatus& status)
 {
-    // Another run number, or fewer events than before as after a clear, means new data, which an
-    // earlier save does not cover.
-    const bool isOther = status.run != m_status.run || status.events.value_or(0) < m_status.events.value_or(0);
+    // Another run number, fewer events or a shorter time than before means new data, which an earlier
+    // save does not cover.
+    const bool isOther = isOtherData(m_status, status);
     m_isSaved = m_isSaved && !isOther;
-    m_status = status;
+    // While the data stay the same, a time that this status lacks is kept from the last one, so that a
+    // later status can still be compared with it. The times in m_status can thus be older than its events.
+    m_status = isOther ? status : withLastTimes(status, m_status);
 }
 
 bool UnsavedData::wouldBeLost() const
